`vantrelle-cli summary --today` accepts malformed dates such as `2025-03-01x` or `2025/03/01` and silently counts from 1 March, so a typo in a script gives a plausible report. Only a real day written exactly as YYYY-MM-DD should be accepted, with the existing usage error otherwise.

The value of `--today` goes straight into `QDate::fromString` with `Qt::ISODate`, and the only check afterwards is `isValid()`. That rejects an impossible day such as `2025-13-01`, but Qt's ISO parsing is lenient in two ways. It reads the first ten characters and ignores what follows as long as the eleventh is not a digit, and it takes any punctuation character as separator. The usage message promises YYYY-MM-DD, so the check is looser than the text it prints.

With `2025-03-01x`, the present lines produce a valid QDate for 1 March 2025 and the command carries on. The same happens with `2025/03/01` and with `2025-03-10-15`, which is read as 10 March. The caller gets figures for a day that was never properly stated, and nothing signals the mistake. With the stricter reading, all three give an invalid QDate, so the existing branch returns the usage error "--today needs a date YYYY-MM-DD". `2025-03-01` still gives the same day as before.

I keep Qt as the parser and compare the parsed day, written back with `toString(Qt::ISODate)`, with the given text. For the years this format can express, that output is the YYYY-MM-DD form, so equality settles length, separators and trailing text together. Checking the length and the two dashes by hand would also work, but it would repeat rules that the round trip already covers. A small helper beside `run_summary` keeps this out of the argument loop and has room to explain why the second step is needed.

An empty value needs no special case: the parsed day is invalid, its text is empty and equals the input, and the invalid day is returned and refused. One visible consequence is that a full timestamp such as `2025-03-01T10:00`, which passes today, is refused too; that matches the documented form. A test should pin the usage error for trailing text, slashes and a timestamp, and success for a plain date.

@@ -21,6 +21,18 @@
 namespace vantrelle::cli {
 
 namespace {
+
+// The day that text names as exactly YYYY-MM-DD, else an invalid QDate. Qt's ISO parsing ignores
+// what follows the tenth character unless a digit comes next, and takes any punctuation as
+// separator, so the day must also be written back as the very text given.
+QDate parse_day(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != given) {
+        return QDate();
+    }
+    return day;
+}
 
 // Exits with 2 on any usage error, 1 when the project cannot be read, and 0 once the summary is
 // printed.
@@ -48,9 +60,9 @@
                 format = value;
                 continue;
             }
-            // Text that is not a valid ISO date, such as "2025-13-01", gives an invalid QDate and
-            // is refused.
-            today = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+            // Text that is not a real day in that exact form, such as "2025-13-01" or
+            // "2025-03-01x", gives an invalid QDate and is refused.
+            today = parse_day(value);
             if (!today.isValid()) {
                 return usage("--today needs a date YYYY-MM-DD");
             }
